The notice that the database file was empty at start can be lost before anyone reads it. The first render that has a request uses it up, even if that render is for a HEAD request, a script's request, an error page, or a run that fails before its page is finished. The person then never learns that a new ledger was begun or that a backup may be needed. The notice should stay due until a normal HTML page carrying it is answered with status 200, and then stop appearing. Two pages built at once should still not both show it.

The notice of an empty file lives in one shared `std::atomic<bool>`, which `install_database_health` sets to true when `found` is `FileAtStart::empty`. The context processor calls `exchange(false)` on it and, if the old value was true, writes `kEmptyFileNotice` into the view. The notice is therefore spent when page values are gathered, before the template is rendered and well before any answer exists. The only thing that keeps it from being spent is a null `request`.

That is too early, because gathering page values does not mean that somebody sees a page. `Templates` runs the context processors for `render_fragment` too, so a piece of a page fetched by a script uses up the notice, although the fragment most likely has no place to show it. A HEAD request that reaches a page handler has the same effect, and its body is never displayed. An error page answering a request for a missing image also spends it.

Failure is the other way to lose it. If the handler throws after the exchange, the flag is already false and nothing restores it. When the retry policy then lets the request run again, the second run builds its page without the notice. This matters more than a cosmetic slip: the sentence tells someone whose data is gone to restore a backup before they start typing into a new ledger.

Take a process that started on an empty file and receives a GET for a path that matches nothing, followed by a GET for an ordinary page. Under the present lines the flag starts as true. The 404 page, which is probably rendered through the same templates with its request, turns it to false. The ordinary page then reads false, and `database_notice` is never set for it.

The cause is that one boolean has to express both "somebody is building a page with this" and "this has been shown". I separate the two with a `NoticeState` of `due`, `held` and `settled`. Building a page moves the state from `due` to `held`. Only a finished answer moves it to `settled`. A request that ends any other way puts it back to `due`.

Simply moving the clearing into an after-request hook while keeping the boolean would be shorter, but two pages rendered at once would both read true and both show the notice. The present exchange prevents exactly that, and I want to keep the property. A `compare_exchange_strong` from `due` to `held` preserves it: one request wins and the other builds its page without the notice.

The way back to `due` must not depend on every failure path remembering to do it. `Request` has a `scratch` store that lasts as long as the request and is emptied by `reset_for_retry`, so a small object kept there has the right lifetime. `NoticeHold` changes `held` back to `due` in its destructor, and that exchange does nothing once the state is `settled`. `std::any` needs a copyable value, so the store keeps a `std::shared_ptr` to the hold. The hold in turn shares ownership of the state, so it does not matter which of them is destroyed first.

`take_notice` first checks whether this request already has a hold, and if so answers true again. That covers a handler that renders twice, and an error page rendered after a failed render in the same request: the later page still carries the notice. HEAD requests and requests for which `wants_json()` is true never take it, so a script polling in the background does not even hold it for a moment while a real page is being built.

Settling happens in an after-request hook, because that is where both the request and its response are available. The end hook receives only a boolean. The hook requires status 200 and a content type that starts with `text/html`. A redirect fails the status test, which matters if a handler renders something and then redirects. An error page may still display the notice, but it does not settle it, so the next proper page shows it again. I prefer an occasional repetition after an error to silence, since many error answers go to images and icons that nobody looks at.

With the new lines, the same two requests behave differently. The 404 page moves the state from `due` to `held`, the hook sees 404 and leaves it alone, and the end of the request returns it to `due`. The ordinary page takes it again, answers 200 with HTML, and the state becomes `settled`. A third page finds no `due` state and shows nothing. If the file was not empty, the state starts as `settled`, so no request ever takes a hold.

One narrow case remains. If something fails after my hook has settled the notice, for instance a later hook, the notice counts as shown. I accept that, because by then the page is complete and I know of no later point that still has the request at hand. The damage banner needs no change: it is computed on each render from `health().damaged()` and does not depend on this state.

Tests should start with an empty file and pin down the order of answers. A HEAD request, a request with the script header and a 404 should each leave the notice for the following page, and the page after that one should no longer have it. A handler that renders and then throws once should show the notice on its second run when the retry policy allows it. A test that builds requests by hand must let the earlier one go out of scope before expecting the notice again, since its hold lasts as long as the request object.

@@ -3,17 +3,21 @@
  * check_database_at_start first and later hands the state it returned to install_database_health,
  * which registers the request and page hooks. Those hooks read the damage state afresh on each
  * request and render, so damage found while serving takes effect without a restart. The banner,
- * the error page and the JSON refusal share the text built by damage_message.
+ * the error page and the JSON refusal share the text built by damage_message. The notice of an
+ * empty file stays due until a page carrying it has been answered; the request that builds such
+ * a page holds the notice meanwhile (see NoticeHold).
  */
 #include "app/database_health.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <any>
 #include <array>
 #include <atomic>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,9 @@
     "Your database file was empty (0 bytes) when Corbalt started, so Corbalt began a new, empty "
     "ledger in it. If you had data in Corbalt, restore it from a backup on the Backups page.";
 
+// Where a request keeps its NoticeHold in its scratch store.
+constexpr const char* kNoticeHoldKey = "app.database_notice";
+
 // While the file is damaged, only what restores it (the backup pages) and signing in and out
 // may post: nothing of them writes to the ledger's file.
 constexpr std::array<std::string_view, 2> kPostsOfADamagedFile = {"auth.login", "auth.api_logout"};
@@ -60,6 +67,50 @@
     return web::Response::json({{"success", false}, {"error", damage_message(corbalt)}}, 503);
   }
   return damage_page(corbalt, request, 503);
+}
+
+// Where the notice of an empty file stands: due on the next page, held by the request that is
+// building a page with it, or settled, which is also how it starts when there is none to give.
+enum class NoticeState { due, held, settled };
+using SharedNoticeState = std::shared_ptr<std::atomic<NoticeState>>;
+
+// A request's hold on the notice. It lives in the request's scratch store, so it goes when the
+// request ends or starts over; unless the notice was settled by then, it is due again.
+class NoticeHold {
+ public:
+  explicit NoticeHold(SharedNoticeState state) : state_(std::move(state)) {}
+  NoticeHold(const NoticeHold&) = delete;
+  NoticeHold& operator=(const NoticeHold&) = delete;
+  ~NoticeHold() {
+    auto expected = NoticeState::held;
+    state_->compare_exchange_strong(expected, NoticeState::due);
+  }
+  void settle() { state_->store(NoticeState::settled); }
+
+ private:
+  const SharedNoticeState state_;
+};
+
+// Whether the page this request is building shows the notice. Nobody reads the body of a HEAD
+// answer or the notice in a script's answer, so those requests leave it for a page.
+bool take_notice(web::Request& request, const SharedNoticeState& state) {
+  // A request may render more than once (a piece first, an error page after a failed page).
+  if (request.scratch.contains(kNoticeHoldKey)) return true;
+  if (request.method == "HEAD" || request.wants_json()) return false;
+  // One step from due to held, so of two pages rendered at once just one shows the notice.
+  auto expected = NoticeState::due;
+  if (!state->compare_exchange_strong(expected, NoticeState::held)) return false;
+  request.scratch[kNoticeHoldKey] = std::make_shared<NoticeHold>(state);
+  return true;
+}
+
+// Error pages and redirects do not count as having shown the notice: many of them answer
+// requests for images and the like, which nobody looks at.
+void settle_notice_of_answered_page(web::Request& request, const web::Response& response) {
+  const auto held = request.scratch.find(kNoticeHoldKey);
+  if (held == request.scratch.end()) return;
+  if (response.status != 200 || !response.content_type.starts_with("text/html")) return;
+  std::any_cast<std::shared_ptr<NoticeHold>&>(held->second)->settle();
 }
 
 }  // namespace
@@ -118,8 +169,10 @@
   web.before_request([&corbalt](web::Request& request) {
     return refuse_writes_to_a_damaged_file(corbalt, request);
   });
-  // Shared because std::atomic cannot be copied, while copies of the hook must all see one flag.
-  auto empty_file_notice = std::make_shared<std::atomic<bool>>(found == FileAtStart::empty);
+  // Shared because std::atomic cannot be copied, while copies of the hook and the requests'
+  // holds must all see one state.
+  auto empty_file_notice = std::make_shared<std::atomic<NoticeState>>(
+      found == FileAtStart::empty ? NoticeState::due : NoticeState::settled);
   web.templates().add_context_processor(
       [&corbalt, empty_file_notice](web::Request* request, nlohmann::json& view) {
         // Without a request there is no url_for; leaving here also keeps the notice for a real
@@ -130,10 +183,12 @@
                                      {"message", damage_message(corbalt)},
                                      {"backup_url", request->url_for("backup.list_backups")}};
         }
-        // The exchange reads and clears in one step, so of two pages rendered at once just one
-        // shows the notice.
-        if (empty_file_notice->exchange(false)) view["database_notice"] = kEmptyFileNotice;
+        if (take_notice(*request, empty_file_notice)) view["database_notice"] = kEmptyFileNotice;
       });
+  // Only here is it known what the request was answered with.
+  web.after_request([](web::Request& request, web::Response& response) {
+    settle_notice_of_answered_page(request, response);
+  });
   // Every page of a million rows takes seconds to check: the first answer does not wait.
   auto first_answer = std::make_shared<std::atomic<bool>>(false);
   web.on_request_end([&database = corbalt.database(), first_answer](bool) {
